The plan reports the words read in gaps, but says nothing about the spare words that the planner puts at the end of blocks to make neighbouring lengths differ. A block can therefore show a larger count than its tags explain, while the gap total stays at 0.

Please report the spare words of the whole plan: how many there are, how many requests carry them, and how much time they add to a cycle. JSON output should always have this as a `spare` object, with a null time when there is no wire time. The table should mention spare words only when the plan has some.

The view that the printers format carries `gaps`, and both outputs show it: the table as "words in gaps", the JSON as the `gaps` object. The header of `ReadGaps` says that the spare words at the end of a block are no gap and points to `ReadBlock::spare`. So the figure is correct, but it leaves out a second kind of word that no tag needs. Neither the fields around `gaps` nor the summary at the end of the table mentions that second kind.

This matters because `planReads()` adds spare words on purpose, so that neighbouring blocks have different lengths, and its header says that a few small blocks may take 6 % longer for it. Someone who reads the plan to judge the line sees the longer cycle and the larger count, then looks at the gap line and finds 0 words. A lower gap limit will not help that person, because spare words are not subject to the limit. A separate figure makes the cause clear.

I do not want to add the spare words to `view.gaps.words`. That would contradict the definition in the header of `ReadGaps`, change a number that readers of the JSON already use, and set words next to a limit that does not apply to them. A separate total beside the gaps keeps both meanings intact. The data is already there, since every planned block has its `spare` count, so nothing has to be planned again.

The time needs some care. `view.time` is computed from `fastOf(view.blocks)`, so it covers the blocks of every cycle and no others. The time of the spare words has to follow the same rule, otherwise a block read every 10 seconds would seem to lengthen each cycle. I therefore count words and requests over all blocks, but multiply `cost.word` only by the spare words of the blocks from `fastOf`. One small function that sums `spare` over a vector of blocks serves both purposes.

Take three blocks with 0, 1 and 2 spare words, no gaps, all read in every cycle, at a `cost.word` of 521 microseconds. Today the table's last fixed line reports 0 words in gaps and the spare words go unmentioned. With the new figure, a further line reports 3 words in 2 requests and "1.6 ms a cycle", because 3 times 521 is 1563 microseconds. The JSON gets a `spare` object with `words` 3, `requests` 2 and `cycleTimeUs` 1563. If the block with 2 spare words has an interval instead, the words and requests stay at 3 and 2, but the time falls to 521 microseconds, which prints as "0.5 ms a cycle".

When `cost.request` is not positive, every time in the view stays empty, and the spare time belongs inside the same condition. `cycleText` then prints "no wire time", and `requestsObject` writes null. On a network with a turnaround, the header of `WireCost` says that a word costs nothing, so the time is 0 rather than null. That is the right answer, because the cycle does have a time and the spare words add nothing to it.

The two outputs treat a plan without spare words differently. The table leaves the line out, because a line of zeros would explain nothing. The JSON always has the object, so that a program reading it can rely on the key. I put it at the top level instead of inside `gaps`, which leaves the existing objects as they are. The comment at the head of the file lists what `printPlan` gathers, so it should name the spare words too.

A test should pin down a plan whose blocks have spare words, one without any, one where a block with an interval has them, and one without wire time. In each case the expected total can be taken from the `spare` fields of the planned blocks. `printPlan` is also called by the command line with stdout, and its signature does not change. What still has to be checked is whether any existing test compares a complete JSON line or a complete table, since the additional key or line would show up there.

@@ -1,8 +1,9 @@
 /*
  * Plans how the tags are read and prints the plan, either as a table or as one compact JSON line.
  * printPlan fills a CycleView step by step: the blocks from planRatedReads, the counts of each
- * rate, the driver's request for each block, the words read in gaps, and the number of distinct
- * stations. It also plans one request for each tag, to compare against. The times are derived only
+ * rate, the driver's request for each block, the words read in gaps, the spare words at the end of
+ * blocks, and the number of distinct stations. It also plans one request for each tag, to compare
+ * against. The times are derived only
  * when a request on the wire costs something; otherwise they stay empty and print as "no wire
  * time" or null. printJson and printTable only format the finished view and compute nothing.
  */
@@ -50,6 +51,9 @@
     std::optional<double> ratedLoad; ///< their share of the time, see averageLoad()
     size_t singleReads = 0;
     std::optional<qint64> singleTime;
+    int spareWords = 0;              ///< in all blocks, see ReadBlock::spare; they are no gaps
+    size_t spareReads = 0;           ///< blocks that have spare words
+    std::optional<qint64> spareTime; ///< what the spare words add to `time`
     ReadGaps gaps;
     // ANY_GAP means no limit; it prints as null in JSON and is left out of the table line.
     int mostGap = ANY_GAP;
@@ -133,6 +137,10 @@
     object[QLatin1String("paceMs")] = int(view.pace / MILLISECOND);
     object[QLatin1String("rates")] = ratesObject(view);
     object[QLatin1String("gaps")] = gapsObject(view.gaps, view.mostGap);
+    // Always present, so that a reader can rely on the key; the table leaves out a line of zeros.
+    QJsonObject spare = requestsObject(view.spareReads, "cycleTimeUs", view.spareTime);
+    spare[QLatin1String("words")] = view.spareWords;
+    object[QLatin1String("spare")] = spare;
     object[QLatin1String("single")] =
         requestsObject(view.singleReads, "cycleTimeUs", view.singleTime);
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -209,7 +217,25 @@
                  cycleText(view.singleTime).constData(), int(view.fences),
                  fencesText(view.fenceTime).constData(), view.gaps.words,
                  gapsText(view.gaps, view.mostGap).constData());
+    // Most plans of a single block have no spare words, and then their line is left out.
+    if (view.spareReads > 0)
+        std::fprintf(out, "spare words:      %5d words, in %d requests, %s\n", view.spareWords,
+                     int(view.spareReads), cycleText(view.spareTime).constData());
     printTurns(out, view);
+}
+
+bool hasSpareWords(const ReadBlock& block)
+{
+    return block.spare > 0;
+}
+
+/// The words at the ends of the blocks that only make the lengths of neighbours differ.
+int spareWordsOf(const std::vector<ReadBlock>& blocks)
+{
+    int words = 0;
+    for (const ReadBlock& block : blocks)
+        words += block.spare;
+    return words;
 }
 
 /// The blocks of each rate.
@@ -264,9 +290,16 @@
     view.fences = stations.size();
     const std::vector<ReadBlock> single = planSingleReads(tags);
     view.singleReads = single.size();
+    view.spareWords = spareWordsOf(view.blocks);
+    view.spareReads =
+        size_t(std::count_if(view.blocks.begin(), view.blocks.end(), hasSpareWords));
     // Without a positive request cost, every time in the view stays empty.
     if (cost.request > 0) {
-        view.time = cycleTime(fastOf(view.blocks), cost);
+        // The spare words of blocks with an interval are not part of the cycle time, so they are
+        // left out of the spare time too.
+        const std::vector<ReadBlock> fast = fastOf(view.blocks);
+        view.time = cycleTime(fast, cost);
+        view.spareTime = cost.word * spareWordsOf(fast);
         view.ratedLoad = averageLoad(view.blocks, cost);
         view.singleTime = cycleTime(single, cost);
         // One fence is costed as a request plus the words of half of FenceChoice::MOST_REGISTERS,
